The code in StationaryCharacter states several of its rules twice or mixes them into longer functions. setup has two copies of the fallback to the character's own position. The condition "active and not in a story" is written one way in tick and another in canAddTask. The choice between a named key and an array slot is repeated for each coordinate. Please give each of these rules a single home, and let setup, tick and the destructor read as short sequences of steps. Behaviour must stay exactly as it is, including for descriptions that are not tables and when there is no current level.

The rules for keeping a spot are simple, but the code spreads them out. setup assigns getPosition() to waitPosition in two branches. tick and canAddTask both ask whether the character is active outside a story, each in its own form. readWaitPosition repeats one lookup pattern for x and for y. None of this is wrong today. The cost is that a change to one rule has to be made in two places, and a reader has to compare the two forms to see that they agree.

I start with setup. It first tests whether desc is a table; if it is not, it takes the current position and returns. Otherwise it reads "waitPosition" and, if that is not a table, takes the current position again. Both cases mean the same thing: the description names no spot. If a field of a non-table description simply reads as an empty LuaVar, the early return and the first copy of the fallback both become unnecessary.

LuaVar supports this directly: its type tests are false for empty handles. So describedField returns desc.getField(key) for a table and a default LuaVar otherwise. I prefer that to calling getField on whatever desc happens to be, because indexing a non-table is one of the operations that can fail inside the protected call and write a log line. Keeping the isTable test in front means a non-table description stays as quiet in this function as it is now.

Take a character at (120, 80) whose desc is not a table. At present the first branch sets waitPosition to (120, 80) and returns, so the timer is not touched. With the new lines spot is empty, the remaining else branch sets waitPosition to (120, 80), and the empty duration fails isNumber, so the timer is again left alone. The result is the same, reached by one path instead of two.

There is a tempting shorter version: assign getPosition() to waitPosition first, then let readWaitPosition overwrite it. That would change results. For a fresh character at (120, 80) with waitPosition = {x = 3}, today only x changes and y keeps its earlier value, which is 0 by default, so the spot is (3, 0). With the position assigned first it would become (3, 80). I therefore keep the if/else on spot.isTable() as it stands.

The duration part of setup is a separate small rule: a number becomes whole milliseconds and the timer restarts from zero, while any other value changes nothing. Moving it into readIdleDelay puts it on the same footing as readWaitPosition, so setup becomes a list of what it takes from the description. A backToSpotDuration of 2500 still goes through luaNumberToInteger and setDuration, followed by reset. I deliberately do not use resetStationaryTimer there, because it also sets the timer active, and setup does not do that today.

In readWaitPosition the two lines differ only in the key, the slot and the target coordinate. readCoordinate takes those three as parameters and keeps the order: tryGetFloat on the name first, then tryGetFloatAt on the slot only if the name gave no number. {x = 3, y = 4} and {3, 4} both still give (3, 4). The isTable guard at the top of readWaitPosition stays, because the Lua binding hands it whatever value a script passes.

The shared condition needs more care, since the two callers treat a missing level differently. tick returns at once when there is no current level. canAddTask treats a missing level as not being in a story, so an active character still cancels its tasks before a new walk. keepsSpot follows the second reading: stationaryActive and not (level and level->inStoryMode()). tick keeps its own !level test in front, so its stricter rule survives and is visible as something particular to tick.

An example shows why that test must remain. With no level and stationaryActive set, keepsSpot answers true. In canAddTask that gives today's result for a walk: the cancellation runs. In tick, without the separate !level test, the decision would fall to the shift checks alone, and the timer could count if a shift were still reachable. With it, the function returns before counting, as at present.

The helpers can live in the anonymous namespace because waitPosition, stationaryTimer and stationaryActive are public members, so the header needs no new declarations. I leave the calls to getShopShift() and hasWorkTask() inside the member functions and hand the helpers only what they need. In canAddTask the current level is now fetched only once the task is known to be a walk, which is harmless because getCurrent merely returns the current slot.

The rest of tick is a choice between two outcomes: the character is working and the timer is re-armed, or it is idle and the timer may run out. idleTimeIsUp returns false for a stopped timer without updating it; otherwise it updates the timer and returns isExpired(). An if/else chain then replaces the two early returns. Suppose the timer stands at 3990 of 4000 ms and elapsedMs is 16. Both forms update it once and, with the expiry Timer probably reports at that point, call backToWaitPosition once. That call stops the timer, so the next idle tick does nothing.

The destructor mixes the decision of which types own a global with the check that the Lua state is still usable. isPublishedType already sits in the anonymous namespace, so clearPublishedGlobal belongs beside it, along with the comment about destruction after shutdown. The order stays the same: the shift releases its staff member first, then the global is cleared, and that second step still happens without a shift. The state test keeps both parts, existence and isOpen().

Since nothing observable should change, existing tests should hold as they are. The cases worth pinning down are those where a careless merge would go wrong: a non-table description, a spot with only x, a walk added with no current level, and a tick in story mode, which must neither count nor re-arm. One more is a stopped timer that must stay silent through later idle ticks until work or resetStationaryTimer starts it again.

@@ -23,6 +23,46 @@
 // globals alone.
 bool isPublishedType(const QV::utf8string& type) { return type == "cleaner" || type == "entertainer"; }
 
+// The global is only overwritten while the application's Lua state exists and is open, so
+// destruction after shutdown touches nothing.
+void clearPublishedGlobal(const QV::utf8string& type) {
+    QV::LuaState* state = QV::getApplicationLuaState();
+    if (state && state->isOpen()) state->getGlobals()[type] = QV::LuaVar(state);
+}
+
+// A description that is not a table has no fields: each reads as an empty handle, which passes no
+// type test.
+QV::LuaVar describedField(const QV::LuaVar& desc, const QV::utf8string& key) {
+    return desc.isTable() ? desc.getField(key) : QV::LuaVar();
+}
+
+// A number becomes whole milliseconds and the timer restarts from zero: 2500 means a 2.5 s idle
+// wait instead of the default 4 s. Any other value leaves the timer alone.
+void readIdleDelay(Timer& timer, const QV::LuaVar& duration) {
+    if (!duration.isNumber()) return;
+    timer.setDuration(QV::luaNumberToInteger<int32_t>(duration.toNumber()));
+    timer.reset();
+}
+
+// The named key wins over the array slot; without a number in either the coordinate stays.
+void readCoordinate(const QV::LuaVar& table, const QV::utf8string& key, int slot, float& coordinate) {
+    if (!table.tryGetFloat(key, coordinate)) table.tryGetFloatAt(slot, coordinate);
+}
+
+// An active character looks after its spot by itself, except in story mode. Without a level there
+// is no story.
+bool keepsSpot(const StationaryCharacter& character, const Level* level) {
+    return character.stationaryActive && !(level && level->inStoryMode());
+}
+
+// Counts the idle time of a running timer and tells whether it ran out; a stopped timer does not
+// count and never runs out.
+bool idleTimeIsUp(Timer& timer, int32_t elapsedMs) {
+    if (!timer.isActive()) return false;
+    timer.update(elapsedMs);
+    return timer.isExpired();
+}
+
 }  // namespace
 
 StationaryCharacter::StationaryCharacter() { setLuaClass(kClassName); }
@@ -37,39 +77,25 @@
     if (!isPublishedType(helperType)) return;
     // The shift forgets its slot of that kind; the global goes also without a shift.
     if (iShopShift* shift = getShopShift()) shift->releaseStaffMember(helperType);
-    QV::LuaState* state = QV::getApplicationLuaState();
-    // The global is only overwritten while the application's Lua state exists and is open, so
-    // destruction after shutdown touches nothing.
-    if (state && state->isOpen()) state->getGlobals()[helperType] = QV::LuaVar(state);
+    clearPublishedGlobal(helperType);
 }
 
 void StationaryCharacter::setup(const QV::LuaVar& desc) {
     Character::setup(desc);
-    if (!desc.isTable()) {
-        waitPosition = getPosition();
-        return;
-    }
-    const QV::LuaVar spot = desc.getField("waitPosition");
+    const QV::LuaVar spot = describedField(desc, "waitPosition");
     if (spot.isTable()) {
         readWaitPosition(spot);
     } else {
         waitPosition = getPosition();
     }
-    const QV::LuaVar duration = desc.getField("backToSpotDuration");
-    if (duration.isNumber()) {
-        // The number becomes whole milliseconds and the timer restarts from zero: 2500 means a 2.5
-        // s idle wait instead of the default 4 s.
-        stationaryTimer.setDuration(QV::luaNumberToInteger<int32_t>(duration.toNumber()));
-        stationaryTimer.reset();
-    }
+    readIdleDelay(stationaryTimer, describedField(desc, "backToSpotDuration"));
 }
 
 void StationaryCharacter::readWaitPosition(const QV::LuaVar& table) {
     if (!table.isTable()) return;
-    // Named keys win over array slots: {x = 3, y = 4} and {3, 4} both give (3, 4), while {x = 3}
-    // changes only x.
-    if (!table.tryGetFloat("x", waitPosition.x)) table.tryGetFloatAt(1, waitPosition.x);
-    if (!table.tryGetFloat("y", waitPosition.y)) table.tryGetFloatAt(2, waitPosition.y);
+    // {x = 3, y = 4} and {3, 4} both give (3, 4), while {x = 3} changes only x.
+    readCoordinate(table, "x", 1, waitPosition.x);
+    readCoordinate(table, "y", 2, waitPosition.y);
 }
 
 void StationaryCharacter::tick(int32_t elapsedMs) {
@@ -78,23 +104,20 @@
     const iShopShift* shift = getShopShift();
     // Outside an active shift, in story mode or while inactive, the timer neither counts nor
     // re-arms.
-    if (!level || level->inStoryMode() || !stationaryActive || !shift || !shift->isShiftActive()) return;
+    if (!level || !keepsSpot(*this, level) || !shift || !shift->isShiftActive()) return;
     if (hasWorkTask()) {
         // Busy: the idle time starts again when the work ends.
         resetStationaryTimer();
-        return;
+    } else if (idleTimeIsUp(stationaryTimer, elapsedMs)) {
+        // backToWaitPosition stops the timer: one call per idle period.
+        backToWaitPosition();
     }
-    if (!stationaryTimer.isActive()) return;
-    stationaryTimer.update(elapsedMs);
-    // backToWaitPosition stops the timer: one call per idle period.
-    if (stationaryTimer.isExpired()) backToWaitPosition();
 }
 
 bool StationaryCharacter::canAddTask(Task* task) {
-    const Level* level = Level::getCurrent();
     // The cancellation happens before the base check, so a walk that KavCharacter then refuses has
     // still cleared the character's tasks.
-    if (task && task->isWalk() && stationaryActive && !(level && level->inStoryMode())) {
+    if (task && task->isWalk() && keepsSpot(*this, Level::getCurrent())) {
         // The new walk replaces the current one instead of queueing behind it.
         if (TaskSystem* system = getTaskSystem()) system->cancelAllTasksFor(this, true);
     }
